When a plan holds two copies of one app, the warnings above the button repeat themselves: the open-apps note names the app twice, and the system extension warning appears twice with the same text. Show a repeated name once in each, so the warnings stay readable.

The open-apps note collects a name for every app whose `bundleID` is in `open`. Two copies of an app in different folders share that identifier, so both match even if just one of them is running, and `openNames` receives the same text twice. The system part loop has the same flaw: it pushes one `Note::systemPart` for every app that has system extensions and a ticked bundle path. The payload is only the shown name, so two copies produce two equal notes. `Note` also has equality and a hash, so a view that keys its rows by note would probably trip over the duplicates as well.

Take a plan with `/Applications/Tool.app` and `/Users/Shared/Tool.app`, both with the identifier `com.example.tool`, the title "Tool" and a system extension, both ticked and with that identifier in `open`. The present lines give an open note with the names "Tool", "Tool" and two `systemPart("Tool")` notes. The new lines give an open note with the single name "Tool" and one `systemPart("Tool")`. If the titles are "Tool" and "Other" instead, both names and both system part notes still appear, in plan order.

I compare the shown name and not `bundleID`, because the name is what the user reads. Two different apps with the same title would also yield identical text, and repeating it tells the user nothing more. Removing duplicates after sorting would lose the plan order, and an unordered set would lose it too, so a small helper searches the names gathered so far and appends only a new one. That search is linear, which is fine for the number of apps in a plan. Its result also tells the system part loop whether to push a note.

The helper has to be the last condition in that loop, after the tick test. Otherwise an unticked first copy would claim the name and suppress the warning for a ticked second copy. A test should pin down that case, along with the two ticked copies above and two apps with different titles keeping their order. The comparison is exact, so titles that differ only in letter case remain separate names. The password and restart notes carry no app name, so they need no such handling.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string& shownName(const AppIdentity& app) { return app.title(); }
+
+/// Appends the app's shown name unless the list has it already, as it does for a second copy of an
+/// app; returns whether the name was new.
+bool addShownName(std::vector<std::string>& names, const AppIdentity& app)
+{
+    const std::string& name = shownName(app);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
 
 bool liesInApp(const Match& item, const std::vector<AppIdentity>& apps)
 {
@@ -286,16 +297,18 @@
     std::vector<std::string> openNames;
     for (const auto& app : apps)
         if (open.contains(app.bundleID))
-            openNames.push_back(shownName(app));
+            addShownName(openNames, app);
     if (!openNames.empty())
         notes_.push_back(Note::open(std::move(openNames)));
     const auto needsRoot = std::count_if(gathered.needingRoot.begin(), gathered.needingRoot.end(),
                                          [&](std::size_t place) { return plan_.isTickedAt(place); });
     if (needsRoot > 0)
         notes_.push_back(Note::password(needsRoot));
-    // One note for each such app, and only if its bundle's own path is ticked.
+    // One note for each name among such apps, and only if the bundle's own path is ticked. The name is
+    // taken last, so that an unticked copy does not silence the note of a ticked one.
+    std::vector<std::string> partNames;
     for (const auto& app : apps)
-        if (!app.systemExtensions.empty() && plan_.isTicked(app.path))
+        if (!app.systemExtensions.empty() && plan_.isTicked(app.path) && addShownName(partNames, app))
             notes_.push_back(Note::systemPart(shownName(app)));
     // At most one restart note, however many ticked items call for it.
     if (std::any_of(gathered.runningUntilRestart.begin(), gathered.runningUntilRestart.end(),
